In the database page tests, the fixture's connect helper stores every fake server under the same name. When a test opens a second connection, the first one silently starts reporting the second server's databases and logins. A test that holds several connections therefore cannot tell whether the page reads the connection it was given. Connections opened in one test should each keep reporting the server they were opened on. The tests should pin this down, including filling the page from an earlier connection after later ones were opened, and the same database name having a different status on different servers.

The fixture's connect takes a FakeServerManager::Server, assigns it to machine.manager->servers["SRV1"], sets options.server to "SRV1" and returns what Connect gives. Its comment presents the replacement of that entry as a feature, because it lets one test connect to several different servers in turn. That is true as long as each connection is finished with before the next one is opened, but nothing in the helper enforces or mentions that condition.

The cause of the trouble is how the fake connection holds its data. FakeServerManager passes the map entry to its Connection by reference, and Databases and Logins answer from that reference on every call. Assigning a new Server to servers["SRV1"] does not create a second entry. It overwrites the object that the earlier connection still refers to, so the earlier connection changes its answers without any call having been made on it.

EveryInitializeStartsAfresh is where this matters today. It connects to a server with the databases One and Two as a, to one with Three as b, and finally to an empty one as c, and all three connections stay open until the test ends. After the second connect, a no longer stands for a server with One and Two. After the third, a and b both describe a server with no databases.

The present assertions still pass, because each connection is used immediately after it is opened. The loss is in what they can prove. If the page kept the first connection and read from it again, it would get Three from a at the second Initialize, just as it would from b. The test would accept a page that reads the wrong connection, although the page's contract says that the server is used only during the call.

The remedy belongs in the helper. If each call to connect stores its server under a new name, every connection refers to an entry that nobody assigns to again. A counter in the fixture is enough: the first server is SRV1, the second SRV2, and so on. The name goes both into the map and into options.server, so I keep it in one local variable, and the two cannot drift apart.

Inserting further names does not disturb the connections that are already open. The servers member is a std::map, and insertion into a std::map leaves references to existing elements valid. With a std::vector or an unordered container I would have to look more closely at which references survive, but here the container already gives the guarantee that the fixture needs.

One alternative is to make the fake connection copy its Server when it is built. That would also separate the connections, but it would change a fake that other tests share, and its comments state on purpose that editing the Server after Connect is seen by the connection. Another alternative is to pass a name to connect from every test. That would put the burden on each caller, and a repeated name would bring the same fault back unnoticed.

The counter is a plain int member that starts at zero. Google Test constructs a new fixture object for each test, so numbering starts again every time and no test depends on which ones ran before it. Tests that open a single connection still connect to SRV1. The signature of connect also stays the same, so its calls compile as they are, including connect({}) for a server without databases.

Take the sequence in EveryInitializeStartsAfresh as an example, with one more Initialize from a at the end. Under the present helper, a by then refers to the empty description stored for c, so the list would have a count of 0 and DatabaseName would return the proposed default name. With separate names, a still refers to SRV1, the list holds One and Two, and DatabaseName returns One. I want that step in the test, together with a check of the list after the very first Initialize, which is currently not checked at all.

The second example is a case where three servers each have a database called Shared. On the first it is usable, on the second the login may not use it, and on the third it carries the system flag. If all three are opened first under the single name, every connection reports the flagged one, so even the first server yields an empty list. With separate names the first lists Shared, and the other two leave the list empty and propose SQLDatabaseCtl::kDefaultDatabaseName.

The fixture's promise also deserves a direct test that does not go through the page. Two connections are opened before either is read, and then the databases and logins of each are compared with what was stored for it. If someone later goes back to a shared name, this test points at the helper, whereas a failure in a page test would first make the reader suspect the page. Checking the sizes with ASSERT_EQ before indexing keeps such a failure from reading past the end of a vector.

For the page itself, I want a test that fills it in an order different from the order of opening. With a, b and c all open, it initializes from b, then c, then a, then b again. A page that read the latest connection, or remembered an earlier one, would fail at one of these steps. The empty server in the middle also covers the change from a filled list to the proposed name and back to real entries.

Going from the proposed name back to a filled list is the one transition where I have to think about the QComboBox, since the proposed name is only edit text and not an item. Initialize is documented to refill the list, and a filled list is already expected to select its first entry. QComboBox also updates the edit text when its current index moves from none to the first item. Expecting One there therefore follows from behaviour that the page already promises, and I expect no change to the page to be necessary.

Two comments become false and have to be rewritten: the one in connect that recommends replacing the entry, and the file's opening comment, which says that the description is stored under SRV1. Both should state the reason for separate names, because the by-reference behaviour is not apparent from the fixture itself. The helper now builds a std::string and calls std::to_string, so I include <string> directly and do not rely on the support header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the database page: its controls and fonts, how Initialize fills the editable database list
  * from a connection, what DatabaseName returns, the admin login check and resizing. Each test
- * stores a fake server description under SRV1 in the fake manager and connects to it. The page
+ * stores its fake server descriptions in the fake manager, each under a name of its own so that
+ * connections open together keep their own data, and connects to them. The page
  * therefore reads databases and logins through the same connection interface it uses in the
  * program.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,11 +32,13 @@
     // A connection to a server whose databases and logins the test sets first.
     std::unique_ptr<sqlserver::ServerConnection> connect(FakeServerManager::Server server)
     {
-        // Replacing the entry under SRV1 lets one test connect to several different servers in
-        // turn.
-        machine.manager->servers["SRV1"] = std::move(server);
+        // A connection goes on reading the entry it was opened on, so every call stores its server
+        // under a new name. Reusing a name would make the connections opened before report the new
+        // server's databases and logins.
+        const std::string name = "SRV" + std::to_string(++serverCount);
+        machine.manager->servers[name] = std::move(server);
         sqlserver::ConnectOptions options;
-        options.server = "SRV1";
+        options.server = name;
         return machine.manager->Connect(options);
     }
 
@@ -42,6 +47,8 @@
     SQLDatabaseCtl page;
     // Looked up once by object name; if it is null, the first test fails.
     QComboBox* combo = page.findChild<QComboBox*>("cmbDatabase");
+    // How many servers connect has stored so far; it numbers their names.
+    int serverCount = 0;
 };
 
 TEST_F(DatabasePageTest, HasTheControlsInVerdana)
@@ -118,6 +125,7 @@
     first.databases = {{"One", true}, {"Two", true}};
     auto a = connect(first);
     page.Initialize(*a);
+    EXPECT_EQ(itemsOf(combo), (QStringList{"One", "Two"}));
     FakeServerManager::Server second;
     second.databases = {{"Three", true}};
     auto b = connect(second);
@@ -130,6 +138,87 @@
     page.Initialize(*c);
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(page.DatabaseName(), "Labfolio_9");
+    // The first connection is still open and still reports its own server, so its databases come
+    // back and the proposed name goes.
+    page.Initialize(*a);
+    EXPECT_EQ(itemsOf(combo), (QStringList{"One", "Two"}));
+    EXPECT_EQ(page.DatabaseName(), "One");
+}
+
+TEST_F(DatabasePageTest, ConnectionsOpenTogetherKeepTheirOwnServers)
+{
+    FakeServerManager::Server first;
+    first.databases = {{"One", true}, {"Two", true}};
+    first.logins = {{"lfadmin", false}};
+    FakeServerManager::Server second;
+    second.databases = {{"Three", true}};
+    second.logins = {{"lfreader", false}};
+    // Both connections are open before either is read. This checks the fixture, not the page: the
+    // tests that hold several connections rely on it.
+    auto a = connect(first);
+    auto b = connect(second);
+
+    const auto databasesOfA = a->Databases();
+    ASSERT_EQ(databasesOfA.size(), 2u);
+    EXPECT_EQ(databasesOfA[0].name, "One");
+    EXPECT_EQ(databasesOfA[1].name, "Two");
+    const auto loginsOfA = a->Logins();
+    ASSERT_EQ(loginsOfA.size(), 1u);
+    EXPECT_EQ(loginsOfA[0].name, "lfadmin");
+
+    const auto databasesOfB = b->Databases();
+    ASSERT_EQ(databasesOfB.size(), 1u);
+    EXPECT_EQ(databasesOfB[0].name, "Three");
+    const auto loginsOfB = b->Logins();
+    ASSERT_EQ(loginsOfB.size(), 1u);
+    EXPECT_EQ(loginsOfB[0].name, "lfreader");
+}
+
+TEST_F(DatabasePageTest, InitializeListsTheGivenServerWhileOthersAreOpen)
+{
+    FakeServerManager::Server first;
+    first.databases = {{"One", true}, {"Two", true}};
+    FakeServerManager::Server second;
+    second.databases = {{"Three", true}};
+    auto a = connect(first);
+    auto b = connect(second);
+    auto c = connect({});
+    // The page is filled in another order than the connections were opened in, so reading the
+    // latest connection, or one from an earlier call, would show the wrong list.
+    page.Initialize(*b);
+    EXPECT_EQ(itemsOf(combo), QStringList{"Three"});
+    page.Initialize(*c);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(page.DatabaseName(), SQLDatabaseCtl::kDefaultDatabaseName);
+    page.Initialize(*a);
+    EXPECT_EQ(itemsOf(combo), (QStringList{"One", "Two"}));
+    EXPECT_EQ(page.DatabaseName(), "One");
+    page.Initialize(*b);
+    EXPECT_EQ(itemsOf(combo), QStringList{"Three"});
+    EXPECT_EQ(page.DatabaseName(), "Three");
+}
+
+TEST_F(DatabasePageTest, TheSameDatabaseNameIsJudgedOnEachServerSeparately)
+{
+    FakeServerManager::Server usable;
+    usable.databases = {{"Shared", true}};
+    FakeServerManager::Server refused;
+    refused.databases = {{"Shared", false}};
+    FakeServerManager::Server flagged;
+    flagged.databases = {{"Shared", true, true}};
+    auto a = connect(usable);
+    auto b = connect(refused);
+    auto c = connect(flagged);
+    // Only the first server offers Shared; the other two leave the list empty.
+    page.Initialize(*a);
+    EXPECT_EQ(itemsOf(combo), QStringList{"Shared"});
+    EXPECT_EQ(page.DatabaseName(), "Shared");
+    page.Initialize(*b);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(page.DatabaseName(), SQLDatabaseCtl::kDefaultDatabaseName);
+    page.Initialize(*c);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(page.DatabaseName(), SQLDatabaseCtl::kDefaultDatabaseName);
 }
 
 TEST_F(DatabasePageTest, ATypedNameIsReturnedAsItStands)
